Tracing a recording needs an absolute frame limit, so a caller who doesn't know its length must guess high, and a recording that never finishes the level idles up to that limit. Let a negative frame limit mean that many frames past the recording's last event.

DoTrace plays until `limit` frames have gone by or the level is left. That serves a recording which finishes the level, because leaving it ends the trace early. A recording that stops halfway up has no such ending, so the simulation goes on with no new events until the limit is reached. main.cpp passes 100000 to TraceJob, so tracing a short, unfinished recording can cost 100000 frames. A tighter limit requires the caller to know where the recording ends, and TraceJob only receives its text.

DoTrace is the natural place to work this out, since it has already parsed the text into a ScriptedInput, and LastEventFrame() gives the frame of the last event. Parsing the text in TraceJob as well would only repeat that work. I could stop every trace soon after its last event, but that would change what the present caller gets, and a fixed tail might cut off an ending that comes later. A negative limit has no documented meaning today, so it can carry the tail length. TraceJob already writes `frameLimit` with Int, which takes a signed value, so the job text keeps its shape.

Frames count from 0, so playing the last event's frame takes LastEventFrame() + 1 frames, and the tail comes on top. Take a recording whose last event is on frame 120 and which never leaves the level. With 100000 it plays 100000 frames, and it still does after the change. With -60 the limit becomes 120 + 1 + 60 = 181, so frames 0 to 180 are played. A script without events reports -1 as its last frame, so -60 gives exactly 60 frames with no special case. Zero and positive limits skip the new branch.

Leaving the level still ends a trace first, so the tail is an upper bound. A caller interested in the ending has to choose a tail long enough to reach it. A test should pin down the 181 frames for that unfinished recording, the 60 frames for an empty one, and an unchanged count for a positive limit. The comments on DoTrace and TraceJob need to state the meaning of a negative value, because nothing in the signature suggests it.

@@ -121,10 +121,17 @@
 // Plays a whole recording from the start and notes its jumps, the first catch and the end of the
 // level. The text is parsed twice: `input` drives the simulation, while `events` is walked
 // alongside to learn which frame pressed jump and which way was held. Playing stops at `limit`
-// frames or when the level is left, whichever comes first.
+// frames or when the level is left, whichever comes first. A negative `limit` counts from the
+// recording's last event instead: -60 stops 60 frames after the frame of that event.
 std::string DoTrace(Simulation& sim, const std::string& text, int limit, int64_t playedBefore) {
   const Recording events = FromText(text, "recording");
   engine::input::ScriptedInput input(text, "recording");
+  if (limit < 0) {
+    // Frames count from 0, so reaching the end of the last event's frame takes one more than its
+    // number. A script without events gives -1 there, which leaves just the tail asked for.
+    const int tail = -limit;
+    limit = input.LastEventFrame() + 1 + tail;
+  }
   sim.Restart();
   Trace t;
   size_t nextEvent = 0;
@@ -244,7 +251,9 @@
 }
 
 // Sends the recording as its raw text, not as events, because DoTrace needs the text for the
-// scripted input.
+// scripted input. `frameLimit` is the most frames to play, counted from the start of the run. When
+// it is negative, its size is the most frames to play after the recording's last event, for a
+// caller that does not know how long the recording is.
 std::string TraceJob(const std::string& recordingText, int frameLimit) {
   Writer w;
   w.Str("trace").Str(recordingText).Int(frameLimit);
